`load FILE --download` misreports downloads that end without a verdict. When the two-minute limit passes, it prints "interrupted", although nobody pressed Ctrl-C. When the download stops by itself with neither the success nor the mismatch box, the command adds no warning that the curtain may hold only part of the values. A Ctrl-C already pending once the connect has succeeded still lets the download start, only to be abandoned. Report the true reason with the incomplete-download warning, and start no download after such a Ctrl-C. Exit codes for downloads that have started, and the existing Ctrl-C message, must stay as they are.

After the import command, `load` waits in `runUntil` until `busyWriteAll` clears, with a limit of 120000 ms. It then looks for `kDownloadDone` and `kDownloadDiffers` among the boxes added since `before`. If neither is there, it tests `busyWriteAll` once more, prints "interrupted; the download may be incomplete" when the flag is still set, and returns `kExitNoAnswer`. The fault is in that last test, because a set flag only says that the download is still running, not why the command stopped waiting for it.

`runUntil` gives up in two situations: a Ctrl-C or termination signal has arrived, or the limit has passed. Both leave `busyWriteAll` set, so both produce the same line. Someone who finds "interrupted" in the output of an unattended script looks for whoever sent the signal, when the real cause is a download that took too long. The session already offers `interrupted()`, which answers exactly this question, so the cause can be asked for directly.

The opposite case is a download that clears `busyWriteAll` without leaving either of the two texts, probably because replies stopped or the curtain refused a write. The present code returns `kExitNoAnswer` there and adds no line of its own. The engine's box has probably reached standard error, but the warning that matters most, that the curtain may hold a mixture of old and new values, is given only when the flag is still set. A download that broke off halfway deserves it just as much.

The third weakness comes earlier. `connect` can probably return `kExitDone` while a Ctrl-C is already pending, if the signal comes in as the last tick completes the connect. `load` never asks, so it issues `ID_IMPORT_PARAMETERS`, the download takes the line, and `runUntil` then stops for the pending signal almost at once. That is the worst moment to stop, since the first write may have gone out and the rest never follows. Checking `interrupted()` before the menu command avoids writing to the curtain at all.

I put the choice of reason into a small helper, `unfinishedReason`, so that the end of `load` has one message and one return for every download without a verdict. The helper tests `busyWriteAll` first. If the flag is clear, the download ended by itself, and a signal that arrived in the same tick did not cause that. If it is still set, `interrupted()` separates the signal from the limit. When a signal and the limit coincide, the answer is "interrupted", which is still true.

The return value of `runUntil` looks like an alternative, but it is false for a signal and for the limit alike, so it cannot tell them apart. Measuring the elapsed time in `load` would be a second clock beside the one `runUntil` keeps, and the two could disagree near the limit. The limit does become a named constant, `kDownloadLimitMs`, because the wait and the message both need it, and the seconds in the text then always follow the real value.

Take a download that is still running after 120000 ms with no signal. Under the present lines the output is "kestra-cli: interrupted; the download may be incomplete" and the result is `kExitNoAnswer`. Under the new lines it is "kestra-cli: no result within 120 s; the download may be incomplete" with the same result. If the download clears `busyWriteAll` and leaves neither text, the present lines print nothing and return `kExitNoAnswer`; the new lines print "kestra-cli: ended without a result; the download may be incomplete" and return the same code.

A Ctrl-C during a running download keeps its wording exactly, because the helper returns "interrupted" and the rest of the sentence is unchanged. The two box checks still come before the message, so a download that completes just as a signal arrives is still reported by its box, as `kExitDone` or `kExitNotVerified`. The early check applies only when `download` is set. An import alone writes nothing to the curtain, so a pending signal leaves that path as it is.

The early check returns `kExitNoAnswer`, which matches what a download abandoned after a Ctrl-C returns today, so a script sees no new code for a cancelled run. Its message says "nothing was downloaded" instead of warning about an incomplete download, since at that point the menu command has not been sent. The comment above the wait and the one at the top of the file also need to say where the reason comes from, because the boxes alone no longer account for everything the command reports.

Tests should pin the reason and the exit code together. One can raise the signal while `busyWriteAll` is set and expect the old line. Another can silence the simulated curtain during the download, let the engine end it, and expect the "ended without a result" line with `kExitNoAnswer`. A third can raise the signal from `aroundTick` as the connect finishes and check that no write goes out, though whether `connect` still succeeds then has to be checked. The limit itself takes two minutes of real time, so I would check that case by hand rather than slow down every test run.

@@ -3,7 +3,9 @@
  * issuing the window's own menu commands. Both paths check the file argument before connecting,
  * then hand the path to the dialog's parameter file and send the command. The outcome is judged
  * from the boxes added since a count taken just before the command, so a box left by the connect
- * is not taken for its result.
+ * is not taken for its result. A download that leaves neither of its two result boxes may have
+ * written only part of the values: the command then says so, and why it has no result (it ended
+ * by itself, Ctrl-C, or the time limit).
  */
 #include "cli/ParameterCommand.h"
 
@@ -23,6 +25,9 @@
 const QString kDownloadDone = QStringLiteral("写入参数成功");
 const QString kDownloadDiffers = QStringLiteral("写入参数失败\r\n请重新导入参数并写入");
 
+// The longest the command waits for a download to end.
+constexpr int kDownloadLimitMs = 120000;
+
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -32,6 +37,18 @@
 QString fileArgument(CliSession &session)
 {
     return QFileInfo(session.options().arguments.value(0)).absoluteFilePath();
+}
+
+// Why a download has left no result box. The busy flag is asked first: once it is clear the
+// download ended by itself, even if a Ctrl-C came in the same tick. While it is set, runUntil
+// gave up, either for a signal or because the limit had passed.
+QString unfinishedReason(CliSession &session)
+{
+    if (!session.st().busyWriteAll)
+        return QStringLiteral("ended without a result");
+    if (session.interrupted())
+        return QStringLiteral("interrupted");
+    return QStringLiteral("no result within %1 s").arg(kDownloadLimitMs / 1000);
 }
 
 } // namespace
@@ -66,6 +83,12 @@
     if (const int code = session.connect(); code != kExitDone)
         return code;
     const bool download = session.options().download;
+    // A Ctrl-C that came as the connect ended is acted on here. Otherwise the download would
+    // start, be abandoned at once and leave the curtain with part of the values.
+    if (download && session.interrupted()) {
+        err() << "kestra-cli: interrupted; nothing was downloaded" << Qt::endl;
+        return kExitNoAnswer;
+    }
     // Set before the menu command, because runModal hands this value straight back to whichever
     // dialog the import opens.
     session.ui().modalResult = download ? LoadParameter::kImportAndDownload : LoadParameter::kOnlyImport;
@@ -79,14 +102,16 @@
     if (!session.st().busyWriteAll)
         return kExitRefused;  // another operation held the line; its box said which
 
-    // The download advances on the ticks runUntil delivers, for at most two minutes. The boxes,
-    // not the return value, tell how it ended.
-    session.runUntil([&] { return !session.st().busyWriteAll; }, 120000);
+    // The download advances on the ticks runUntil delivers, for at most kDownloadLimitMs. The
+    // return value is not used: the boxes tell the result, and it cannot tell a Ctrl-C from the
+    // limit when there is none.
+    session.runUntil([&] { return !session.st().busyWriteAll; }, kDownloadLimitMs);
     if (session.ui().shown(kDownloadDone, before))
         return kExitDone;
     if (session.ui().shown(kDownloadDiffers, before))
         return kExitNotVerified;
-    if (session.st().busyWriteAll)
-        err() << "kestra-cli: interrupted; the download may be incomplete" << Qt::endl;
+    // Without a result box the curtain may hold a mixture of old and new values, whatever
+    // ended the wait.
+    err() << "kestra-cli: " << unfinishedReason(session) << "; the download may be incomplete" << Qt::endl;
     return kExitNoAnswer;
 }
